Showing or hiding models from the Objects panel does far more work than the change needs. Each model that changes visibility sets off its own refresh, and each refresh reloads the visibility icon and builds and styles a new colour swatch for every row. Hiding the scene, which takes all models with it, therefore costs the square of the model count. One show/hide action, or hiding the sources after a join, should refresh the rows once, and a refresh should leave unchanged icons and swatches alone. The tree must end up looking as it does today.

updateFields refreshes the rows whenever the list or a visibility changes. For every model it calls setIcon with a freshly constructed QIcon, then creates a new QLabel, fixes its size, gives it a style sheet and puts it in column 2 if the row is in the tree. None of this asks whether anything differs from the last refresh. A style sheet has to be parsed, and a new item widget makes the tree discard the previous one, so these are expensive steps for a row that looks the same afterwards.

The second half of the cost is how often this runs. switchVisibility calls switchVisible on each selected model, and for the scene it goes on to switch the others too. contextMenuJoinSelected calls setVisible(false) on each visible source. As each visibility change triggers a refresh, a single user action produces a series of them, and all but the last show a state that is already out of date.

Take a scene with nine other models, all visible, and a click that hides the scene. Ten models change, so the present code runs ten refreshes over ten rows: 100 labels built, 100 style sheets applied and 100 icons set. With the new code there is one refresh. It sets ten icons, because all ten visibilities really changed, and it builds no label and applies no style sheet, provided the swatches are already in the tree and the colours are the same.

To merge the refreshes I use a small scoped object, RefreshHold, in the anonymous namespace. While it lives, updateFields for that panel only records that a refresh is due and returns; the destructor runs one if any was requested. Blocking the models' signals would be shorter, but it would also silence any other listener of the same signal. Disconnecting and reconnecting the slot would change the order in which receivers are called. The hold touches neither, and it needs no new member in the class.

Its lifetime matters. Both places declare it after GLContextGuard, so it is destroyed first and the final refresh still runs while the guard is alive, as the refreshes inside the loops do today. The hold also remembers the one around it, so a nested hold of the same panel hands its refresh to the outer one. A different panel is not held back, because the hold compares the panel pointer. In the join, the hold comes after the early return for a failed join, so that path is unaffected.

For the swatch, the tempting test is whether colorSwatch is non-null, but that is wrong. When a row is taken out of the tree to be nested elsewhere, the tree releases the row's item widget and schedules it for deletion. Until that deletion happens the guarded pointer is still set and the label still has a parent. Keeping such a label would leave the row with an empty column a moment later. So I ask the tree itself: the swatch counts as attached only if the row is in this tree and itemWidget for column 2 returns that same label.

That leaves the swatch without a parent, which belongs to a row that has not reached the tree yet. Today it is deleted and replaced. It is a perfectly good label, so I keep it and attach it as soon as the row is in the tree. A swatch that has a parent but is not attached here gets a replacement, which covers both the moved row and a label still held by another panel's tree. An attached swatch must not go through setItemWidget again, because Qt schedules the widget already at that index for deletion, even if it is the same one.

The colour still has to follow the zones, so drawnColor is evaluated on each refresh as before. I compare the resulting style text with the label's current style sheet and apply it only when they differ. If a model goes from #0000ff to #ff0000, the texts differ and the swatch is restyled in place; if the colour is still #0000ff, nothing happens.

The icon needs its own record, because two QIcon values cannot be compared and the item therefore treats each setIcon as a change. I store the visibility under a second user role in column 1, next to the index already kept there. A new row has no value under that role, and an invalid QVariant does not equal one holding false, so a hidden model's row also gets its icon on the first refresh.

A test should keep the colorSwatch pointer of a model whose row is in the tree, call updateFields again and expect the same label. It should also nest that row under another parent, let deferred deletions run, refresh and expect a live swatch in column 2. For the hold, hiding the scene should leave every row with the hidden icon, and showing it again should restore them all. The comment at the head that says when rows are refreshed has to mention the single refresh as well.

@@ -2,7 +2,8 @@
  * Keeps a tree of rows in step with the view's model list and turns clicks and menu actions on the
  * rows into calls on that list. A model holds its row in treeItem and the row holds the model's
  * pointer in its user data, so either leads to the other. updateFields creates missing rows and
- * refreshes and nests the rest when the list or a visibility changes; rebuildTree clears the tree,
+ * refreshes and nests the rest when the list or a visibility changes, once for all the models that
+ * one action here shows or hides; rebuildTree clears the tree,
  * runs updateFields and only then hangs the parentless rows at the top. Index 0 of the list is the
  * scene, which can be neither deleted nor joined from here.
  */
@@ -44,6 +45,37 @@
     if (!zone) return model->getColor();
     return QColor::fromRgbF(zone->frontColor[0], zone->frontColor[1], zone->frontColor[2]);
 }
+
+// Column 1 keeps the visibility its icon stands for under this role, next to the list index.
+constexpr int kVisibleRole = Qt::UserRole + 1;
+
+// While it lives, the refreshes its panel is asked for are put off; if there were any, one runs
+// at its end, when the models have reached their final state.
+class RefreshHold {
+public:
+    explicit RefreshHold(ObjectsControl* panel_) : panel(panel_), outer(current) { current = this; }
+    ~RefreshHold()
+    {
+        current = outer;
+        if (due) panel->updateFields();
+    }
+    RefreshHold(const RefreshHold&) = delete;
+    RefreshHold& operator=(const RefreshHold&) = delete;
+
+    // True when the refresh of that panel has to wait for the end of the hold.
+    static bool putsOff(const ObjectsControl* asking)
+    {
+        if (!current || current->panel != asking) return false;
+        current->due = true;
+        return true;
+    }
+
+private:
+    ObjectsControl* panel;
+    RefreshHold* outer;
+    bool due = false;
+    static inline RefreshHold* current = nullptr;
+};
 }  // namespace
 
 void Ui_ObjectsControl::setupUi(QDockWidget* dock)
@@ -161,7 +193,7 @@
 // parent outside the tree: hanging it at the top is rebuildTree's part.
 void ObjectsControl::updateFields()
 {
-    if (!view) return;
+    if (!view || RefreshHold::putsOff(this)) return;
     ModelListClass& list = view->modelList;
     QTreeWidget* tree = ui->treeWidget_objects;
     // Moving rows drops their selection, and navigation acts on the selection.
@@ -186,18 +218,30 @@
         item->setText(0, model->getTitle());
         item->setFont(0, i == list.activeIndex() ? bold : normal);
         item->setData(1, Qt::UserRole, i);
-        item->setIcon(1, QIcon(model->isVisible() ? ":/show" : ":/hide"));
-
-        // A swatch that never reached the tree has no owner but the model.
-        if (model->colorSwatch && !model->colorSwatch->parent()) delete model->colorSwatch.data();
-        auto* swatch = new QLabel;
-        swatch->setFixedHeight(18);
-        swatch->setFixedWidth(18);
-        swatch->setStyleSheet(swatchStyle(drawnColor(model)));
-        model->colorSwatch = swatch;
+        // Icons cannot be compared, so the item would take each one as a change.
+        const bool visible = model->isVisible();
+        if (item->data(1, kVisibleRole) != QVariant(visible)) {
+            item->setData(1, kVisibleRole, visible);
+            item->setIcon(1, QIcon(visible ? ":/show" : ":/hide"));
+        }
+
+        // A swatch is kept while this row shows it, or while it has no parent because it never
+        // reached a tree. The swatch of a row that was moved may still exist, but the tree has
+        // released it and deletes it soon.
+        const bool inTree = item->treeWidget() == tree;
+        auto* swatch = model->colorSwatch.data();
+        const bool attached = swatch && inTree && tree->itemWidget(item, 2) == swatch;
+        if (!swatch || (swatch->parent() && !attached)) {
+            swatch = new QLabel;
+            swatch->setFixedHeight(18);
+            swatch->setFixedWidth(18);
+            model->colorSwatch = swatch;
+        }
+        const QString style = swatchStyle(drawnColor(model));
+        if (swatch->styleSheet() != style) swatch->setStyleSheet(style);
         // Only a row already in the tree can carry a widget; for the others rebuildTree attaches
-        // the remembered swatch later.
-        if (item->treeWidget() == tree) tree->setItemWidget(item, 2, swatch);
+        // the remembered swatch later. Setting an attached one again would delete it.
+        if (inTree && !attached) tree->setItemWidget(item, 2, swatch);
 
         QList<QTreeWidgetItem*> wanted;
         for (const ModelClass* child : model->children)
@@ -301,6 +345,8 @@
     if (!view) return;
     ModelListClass& list = view->modelList;
     GLContextGuard guard(view);
+    // Ends before the guard, so the one refresh still has the context.
+    RefreshHold hold(this);
     for (ModelClass* model : models) {
         if (!model) continue;
         model->switchVisible();
@@ -395,6 +441,7 @@
     }
     // The joint model stands for its sources: they are hidden, and a hidden one stays so.
     GLContextGuard guard(view);
+    RefreshHold hold(this);
     for (ModelClass* source : sources)
         if (source && source->isVisible()) source->setVisible(false);
 }
